The vault page assumes a wide region. Its three health cards always share one row, so on a narrow window each gets a third of very little and the seal card's texts are cut off. The four tabs also stay on one line, and the last ones can run past the right edge where nobody can click them. The sealed card keeps its wide side padding however little room the key field has.

Make the health cards, the tab bar and the sealed card fit a narrow region, with the seal button and every tab still usable. On a wide region the page should look as it does today.

The health row is a horizontal `Flex` with three children of weight 1, so each card gets a third of the region whatever the region's width is. That works on a desktop window. On a region 420 dp wide each child gets 140 dp, and the third child loses another 6 dp to its inset. If the vault is unsealed, the seal control in that child has 16 dp of padding on each side, which leaves 102 dp for its texts and its button.

Both texts in the seal control are drawn with `LineLabel`, which is a single line cut with an ellipsis at the region's edge. The line "Wipes master key from memory" is the one that explains what the button does, and it is the longest, so it is probably the first to be cut. A user on a narrow window is then asked to press "Seal Now" without being able to read the explanation.

The tab bar has a different problem. Its four tabs are rigid children of one `Flex`, each as wide as its label plus 16 dp on either side, with 4 dp after it. Rigid children keep their own size, and nothing in the loop looks at the available width. Once the region is narrower than the sum, the row continues past the right edge. The scroll area around the page probably scrolls only vertically, so a tab beyond the edge cannot be reached.

The sealed card is the mildest case. It has 28 dp of padding on each side at any width, so at 320 dp the key field gets 264 dp. It is usable, but that is where the padding is least affordable, and the field is the only thing on the card that needs width.

For the health cards I want one threshold and two arrangements. Below 560 dp the cards stand one under another, and from 560 dp up the existing row is used with its existing insets. At exactly 560 dp a third is a little under 187 dp, which leaves roughly 149 dp inside the seal card after the inset and the padding. By my estimate that is about what the explanation line needs at caption size, so the row gives way near the point where the text stops fitting. The estimate depends on the font and should be checked on screen.

I could measure the explanation with `MeasureText` and derive the threshold from it, but then the arrangement of all three cards would depend on one caption. The Version card shows a server value whose length could vary as well. A named constant in dp is easier to read and to adjust. The tabs are different, because there the measured labels are the whole question, so I measure them.

To avoid writing the cards twice, I make each one a local lambda in `layoutHealth` and let both arrangements call the same three. The stacked form uses a gap of 9 dp, which equals the 6 dp and 3 dp insets that meet between two neighbours in the row. The condition for the third card stays the same in substance: the seal control shows only when `health` is set and not sealed, and the encryption card shows otherwise. I write the test the other way round so that the two seal forms sit together at the end.

Stacked, the seal control has the full width, and keeping its button under the texts would waste height in a form that is already taller. So the stacked form uses a strip, with the texts in a weighted child on the left, 12 dp of space, and the button as a rigid child on the right. The explanation uses `WrapLabel` there, so it breaks onto a second line instead of being cut. I make the strip a file-local function that takes the `Clickable`, because a new member function would need a declaration in the header. `layoutSealControl` cannot simply look at its own width to choose a form, since a third of a very wide window can be as wide as a stacked card, and the wide look must not change. The two forms share the texts, the card style and the button style through file-local definitions, so they cannot drift apart.

For the tabs, I compute what each one takes: the measured label, the side padding and the 4 dp after it. `tabRowEnd` then says where the row starting at a given tab ends. It always takes the first tab, even one wider than the region, so the loop always advances. Suppose the four widths come to 80, 110, 78 and 66 pixels. With 340 pixels available the sum of 334 fits, the first row ends at index 4, and the bar is one row as today. With 300 pixels the first three take 268 and the fourth would bring it to 334, so the first row ends at 3 and Audit moves to a second row. The present code puts all four on one line in both cases, and with 300 pixels the last tab ends outside the region.

A horizontally scrolling tab bar or a drop-down would also solve the reach problem. Both hide tabs behind an extra gesture, and a drop-down needs state that the page does not have. With only four tabs, a second row costs little height and keeps every label in sight. `tabBtns` is still indexed by the same `i`, so click handling needs no change.

One detail of `Flex` matters here. It places its children by the sizes it kept from the previous frame under its id. If a row kept one id while the number of its tabs changed, it could be placed from sizes that belong to another arrangement. I therefore build the id from the first tab and the end index of the row. Two rows in one frame never share an id, and a resize that moves a tab starts from a clean record. That may cost one more frame, which `Flex` already requests by itself when sizes change.

I also consider whether the page could flip between the two forms. If the scroll bar takes width from the content, showing it can push the region below 560 dp. The stacked form is taller than the row, so it keeps the scroll bar and stays below the threshold. The row is the shorter one, so where it fits without the bar it stays as it is. Neither form creates the condition for the other, and wrapped tabs follow the same logic.

The sealed card needs only its padding chosen by width. Below 360 dp it becomes 16 dp above and below and 14 dp at the sides, so at 320 dp the field gets 292 dp instead of 264. From 360 dp up it is 24 and 28 dp as now. This matters independently of the health row, because the card is drawn directly in the page's region and not in a third of it.

A test should lay the page out with an unsealed `health` at about 420 dp and at about 900 dp. At 420 dp the three health cards should share a left edge, and a pointer click on "Seal Now" should still reach `sealBtn`. At 900 dp they should stand side by side as before. A second case should use a region too narrow for the four tabs, check that each tab lies inside it, and click Audit to see `tab` become 3. A last one should lay out a sealed vault at 320 dp and check that the key field stays within the card.

@@ -5,6 +5,8 @@
  * tab's Turn ticket, and their callbacks write health, healthErr, err and tab data back onto the
  * page. Setting needLoad is how an unseal or seal asks for a fresh status check, and loading keeps
  * at most one check running. SignOut resets the page through startOver but keeps the vault client.
+ * In a narrow region the health cards stand one under another, the tab bar breaks into rows and the
+ * sealed card has less padding.
  */
 #include "ui/page/security/vault.h"
 
@@ -27,10 +29,62 @@
 // rely on this order, and tabBtns has the same four entries.
 constexpr std::array<const char*, 4> tabLabels = {"Secrets", "Environment", "Tokens", "Audit"};
 
+// The room around a tab's label, and the gap after a tab and between two rows of tabs, in dp.
+constexpr Insets tabInset = Insets::VH(8, 16);
+constexpr float tabGap = 4;
+
 // A fresh field: ImGui keys an editor's edit buffer by its identity, so a new
 // one cannot show what the old one held.
 Editor freshEditor() {
   return Editor{};
+}
+
+// The widths in dp below which a part takes its narrow form: the health cards stand one under
+// another, and the sealed card has less padding.
+constexpr float healthRowMin = 560;
+constexpr float sealedCardMin = 360;
+
+// Between two stacked health cards, in dp: the space the insets of the row leave between two.
+constexpr float healthCardGap = 9;
+
+// Whether less than minDp of width is left from the cursor to the region's right edge.
+bool narrowerThan(float minDp) {
+  return AvailWidth() < Dp(minDp);
+}
+
+// The index past the last tab of the row that starts at tab first: as many tabs as fit in
+// availPx, and at least one, so that a tab wider than the region has a row of its own.
+size_t tabRowEnd(const std::array<float, tabLabels.size()>& widths, size_t first, float availPx) {
+  float used = widths[first];
+  size_t end = first + 1;
+  while (end < widths.size() && used + widths[end] <= availPx) used += widths[end++];
+  return end;
+}
+
+// What both forms of the seal control share.
+constexpr const char* sealTitle = "Seal Vault";
+constexpr const char* sealHint = "Wipes master key from memory";
+constexpr CardStyle sealCardStyle{ColorSurface, ColorBorder, 8, {14, 16, 14, 16}, true};
+
+ButtonStyle sealButtonStyle(const Theme& th) {
+  return ButtonLook(ColorWarning, th.ContrastFg, 12, 4, Insets::VH(6, 16));
+}
+
+// The seal control among stacked health cards: as wide as the region, with the button at the
+// right of the texts.
+Rect layoutSealStrip(const Theme& th, Clickable& btn) {
+  return Card(sealCardStyle, nullptr, [&] {
+    const TextStyle caption = th.Text(th.Caption(), ColorTextSubtle);
+    Flex row("##vault_seal_strip", Axis::Horizontal, Align::Center);
+    row.Flexed(1, [&] {
+      LineLabel(sealTitle, caption);
+      Gap(4);
+      WrapLabel(sealHint, caption);
+    });
+    row.Space(12);
+    row.Rigid([&] { Button(btn, "Seal Now", sealButtonStyle(th)); });
+    row.End();
+  });
 }
 
 }  // namespace
@@ -129,47 +183,78 @@
   // while an older health is still held.
   const SealLook status = sealLook(health, !healthErr.empty());
   const std::string version = health ? health->Version : std::string("-");
+  const bool stacked = narrowerThan(healthRowMin);
+  const auto statusCard = [&] {
+    vaultMetricCard(gtx, th, "Status", status.Value, status.Sub, status.Colour);
+  };
+  const auto versionCard = [&] {
+    vaultMetricCard(gtx, th, "Version", version, "engine", ColorAccent);
+  };
+  const auto lastCard = [&] {
+    // The seal control replaces the third card only when the vault is known to be unsealed;
+    // while loading or sealed, the encryption card shows.
+    if (!health || health->Sealed)
+      vaultMetricCard(gtx, th, "Encryption", "AES-256-GCM", "PBKDF2 derive", ColorPurple);
+    else if (stacked)
+      layoutSealStrip(th, sealBtn);
+    else
+      layoutSealControl(gtx, th);
+  };
+  if (stacked) {
+    return Box([&] {
+      statusCard();
+      Gap(healthCardGap);
+      versionCard();
+      Gap(healthCardGap);
+      lastCard();
+    });
+  }
   Flex row("##vault_health", Axis::Horizontal, Align::Start);
-  row.Flexed(1, [&] {
-    Inset({0, 6, 0, 0},
-          [&] { vaultMetricCard(gtx, th, "Status", status.Value, status.Sub, status.Colour); });
+  row.Flexed(1, [&] { Inset({0, 6, 0, 0}, statusCard); });
+  row.Flexed(1, [&] { Inset({0, 3, 0, 3}, versionCard); });
+  row.Flexed(1, [&] { Inset({0, 0, 0, 6}, lastCard); });
+  return row.End();
+}
+
+Rect Vault::layoutSealControl(Context&, const Theme& th) {
+  return Card(sealCardStyle, nullptr, [&] {
+    const TextStyle caption = th.Text(th.Caption(), ColorTextSubtle);
+    LineLabel(sealTitle, caption);
+    Gap(4);
+    LineLabel(sealHint, caption);
+    Gap(8);
+    Button(sealBtn, "Seal Now", sealButtonStyle(th));
   });
-  row.Flexed(1, [&] {
-    Inset({0, 3, 0, 3},
-          [&] { vaultMetricCard(gtx, th, "Version", version, "engine", ColorAccent); });
-  });
-  row.Flexed(1, [&] {
-    Inset({0, 0, 0, 6}, [&] {
-      // The seal control replaces the third card only when the vault is known to be unsealed;
-      // while loading or sealed, the encryption card shows.
-      if (health && !health->Sealed)
-        layoutSealControl(gtx, th);
-      else
-        vaultMetricCard(gtx, th, "Encryption", "AES-256-GCM", "PBKDF2 derive", ColorPurple);
-    });
-  });
-  return row.End();
-}
-
-Rect Vault::layoutSealControl(Context&, const Theme& th) {
-  const CardStyle style{ColorSurface, ColorBorder, 8, {14, 16, 14, 16}, true};
-  return Card(style, nullptr, [&] {
-    const TextStyle caption = th.Text(th.Caption(), ColorTextSubtle);
-    LineLabel("Seal Vault", caption);
-    Gap(4);
-    LineLabel("Wipes master key from memory", caption);
-    Gap(8);
-    Button(sealBtn, "Seal Now", ButtonLook(ColorWarning, th.ContrastFg, 12, 4, Insets::VH(6, 16)));
-  });
 }
 
 Rect Vault::layoutTabs(Context&, const Theme& th) {
-  Flex row("##vault_tabs", Axis::Horizontal, Align::Start);
+  // What each tab takes of its row: its label, the padding at both sides and the gap after it.
+  const TextStyle labelStyle = th.Text(th.Body());
+  std::array<float, tabLabels.size()> widths{};
+  for (size_t i = 0; i < widths.size(); ++i)
+    widths[i] = MeasureText(tabLabels[i], labelStyle).x +
+                Dp(tabInset.Left + tabInset.Right + tabGap);
+  const float avail = AvailWidth();
+
+  BeginBox();
+  std::optional<Flex> row;
+  size_t rowEnd = 0;
   for (size_t i = 0; i < tabLabels.size(); ++i) {
+    if (i == rowEnd) {
+      if (row) {
+        row->End();
+        Gap(tabGap);
+      }
+      rowEnd = tabRowEnd(widths, i, avail);
+      // Named by the tabs it holds: a Flex places its children by the sizes kept under its id,
+      // and those of a row with other tabs would not fit.
+      const std::string id = "##vault_tabs_" + std::to_string(i) + "_" + std::to_string(rowEnd);
+      row.emplace(id.c_str(), Axis::Horizontal, Align::Start);
+    }
     const bool selected = static_cast<int>(i) == tab;
-    row.Rigid([&] {
+    row->Rigid([&] {
       const CardStyle style{
-          selected ? ColorSurfaceAlt : ColorSurface, Transparent, 6, {8, 16, 8, 16}, false};
+          selected ? ColorSurfaceAlt : ColorSurface, Transparent, 6, tabInset, false};
       Clickable& c = tabBtns[i];
       ClickArea(c, style.Radius, [&] {
         Behind(
@@ -185,13 +270,16 @@
             });
       });
     });
-    row.Space(4);
+    row->Space(tabGap);
   }
-  return row.End();
+  row->End();
+  return EndBox();
 }
 
 Rect Vault::layoutSealed(Context&, const Theme& th) {
-  const CardStyle style{ColorSurface, Transparent, 12, {24, 28, 24, 28}, true};
+  // A narrow card leaves more of its width to the key field.
+  const Insets pad = narrowerThan(sealedCardMin) ? Insets::VH(16, 14) : Insets::VH(24, 28);
+  const CardStyle style{ColorSurface, Transparent, 12, pad, true};
   return Card(style, nullptr, [&] {
     LineLabel("Vault is Sealed", th.Text(th.Title(), ColorWarning, Medium));
     Gap(8);
